When reading a file fails after it has been opened, for example because the path is a folder or the disk reports an error, `readFile` does not return that failure. Its check for a read error can never fire, so the caller may get shortened content as a success, or an exception that the `Result` type does not announce. Such a failure should come back as the usual "read PATH: reason" error with the system's reason. Closing of files opened in this code should also no longer depend on each error path remembering it. Successful reads, writes and the existing error texts stay as they are.

`readFile` opens a `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to tell a read error from the end of the file. The intention is right, but the test cannot do what its comment says. Those iterators take characters directly from the stream buffer and never go through the `std::ifstream` object, so nothing on that path sets its badbit. After the string is built, `in.bad()` is false whatever happened underneath.

What the caller sees then depends on how the standard library's file buffer treats a failed read. It may report end of file, and `readFile` returns the bytes gathered so far as a success. It may instead throw, and the exception passes straight through a function whose signature promises a `Result<std::string>`. Both outcomes are wrong, and the first is worse because nothing signals it.

This matters for what the tool does with the bytes. The signing command reads the template and the program release with `readFile`, and the packing command reads archives with it. They probably derive sizes and checksums from the returned string, so a shortened read would give values that agree with each other but describe the wrong content. Such a mistake would only show up later, somewhere else.

One option is to keep the stream and call `in.read` in a loop, because that member does update the stream state. It would make `bad()` meaningful, but the reason would still come from `errno`, and the C++ standard does not promise that a stream leaves the cause of a failure there. The error text is built with `systemError`, which needs a real `errno` value. The writing half already uses `::open`, `::write` and `::fsync`, where `errno` is well defined, so reading with `::open` and `::read` is the consistent choice.

With the present style, a descriptor-based reader would need the save-`errno`, `::close`, return sequence again. That sequence already stands in three places: after a failed `::write`, after a failed `::fsync` and after a failed `::fchmod`. I do not want a fourth copy, so I introduce a small `Descriptor` class in the anonymous namespace that owns the integer and closes it in its destructor. The error paths then shrink to a single return statement, and a later error path cannot leak the descriptor by omission.

The order of events on those returns needs care, because the old comment rightly says that `::close` may change `errno`. In `return std::unexpected(systemError("write", file, errno))` the value of `errno` is read and the whole result is built before any local object is destroyed. The destructor therefore runs only after the message exists, and the separate `err` variable is no longer needed at these places. I keep a comment on the destructor that says so, since the dependency is easy to overlook.

The successful write is different, because there the result of `::close` has to be reported. A destructor cannot return anything, so `Descriptor` also gets `closeNow`, which gives up ownership first and then returns what `::close` returned. Clearing the member before the call matters: if `::close` fails, the destructor must not try the same number again. `writeAndClose` takes the object by reference and calls `closeNow` at the end, so a failing close still yields the "close" error. When it returns earlier, the object in `writeExclusive` closes the file as that function returns.

Copying a `Descriptor` would lead to two closes of one number, so the copy operations are deleted. No move is needed, because the object never leaves the function that opened it.

The new reader uses a 65536-byte buffer and appends each chunk to the string. A short count from `::read` is not an error and only leads to the next call, while 0 means the end of the file. A negative result with `EINTR` is retried, as the write loop already does. Any other negative result becomes an error under the same word "read" that a failed open uses. I do not ask for the file size beforehand, because the loop has to run to the end in any case and also works for a pipe, which has no useful size.

Take a folder named `out` as an example. On Linux, opening it for reading succeeds, so the present `if (!in)` check passes; the failure comes with the first read, and the caller gets either an empty string as a success or an exception. With the new reader, `::open` also succeeds, but `::read` fails with `EISDIR`, and the result is the error "read out: Is a directory". For a missing file `gone.txt`, both versions fail at the open and give "read gone.txt: No such file or directory".

For a regular file of 70000 bytes, the present reader returns all 70000 bytes, and so does the new one: typically a chunk of 65536, then one of 4464, then 0. An empty file gives 0 at once and hence an empty string as a success, which is also today's result. The bytes are raw in both cases, since the stream is opened with `std::ios::binary` and `::read` translates nothing.

A test should pin down the folder case first, because it produces a read failure without special hardware: the result must hold an error, and no exception may escape. It should also compare a file longer than 65536 bytes, with zero bytes in it, against what comes back, and cover the empty and the missing file. On the write side, creating a file at a path that already exists must still give the "create" error and leave the old content alone. `<fstream>` is no longer needed here, while `<array>` is needed for the buffer.

@@ -2,10 +2,10 @@
 
 #include "tool.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,30 +25,51 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(err);
 }
 
-/// Writes all of `bytes` to `fd` and closes it; the first failure is the result.
-Status writeAndClose(int fd, const fs::path& file, std::string_view bytes) {
+/// Owns a file descriptor as returned by open() and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // close may change errno; a returned error text is complete before this runs.
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    /// Closes at once and returns the result of close, for callers that must report it.
+    [[nodiscard]] int closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+/// Writes all of `bytes` to `fd` and closes it; the first failure is the result. After a failed
+/// write or sync, closing is left to the owner of `fd`.
+Status writeAndClose(Descriptor& fd, const fs::path& file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close, which may change it.
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(systemError("write", file, err));
+            return std::unexpected(systemError("write", file, errno));
         }
         done += static_cast<std::size_t>(n);
     }
     // fsync makes the data reach the disk before success is reported; an error from close is
     // reported as well.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(systemError("sync", file, err));
-    }
-    if (::close(fd) != 0)
+    if (::fsync(fd.get()) != 0)
+        return std::unexpected(systemError("sync", file, errno));
+    if (fd.closeNow() != 0)
         return std::unexpected(systemError("close", file, errno));
     return {};
 }
@@ -56,29 +77,35 @@
 } // namespace
 
 Result<std::string> readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::unexpected(systemError("read", file, errno));
-    // The whole file is read as raw bytes; bad() tells a read error apart from the normal end of
-    // file.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::unexpected(systemError("read", file, errno));
-    return bytes;
+    // The whole file is read as raw bytes, one buffer at a time.
+    std::string bytes;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        // A short count is normal; 0 is the end of the file and a negative result an error.
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(systemError("read", file, errno));
+        }
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 Status writeExclusive(const fs::path& file, std::string_view bytes, mode_t mode) {
     // O_CREAT with O_EXCL fails when anything already exists at the path, a symbolic link
     // included, so no existing file is ever overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.isOpen())
         return std::unexpected(systemError("create", file, errno));
     // The mode of open() is reduced by the umask; a key file must end up exactly as asked.
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(systemError("chmod", file, err));
-    }
+    if (::fchmod(fd.get(), mode) != 0)
+        return std::unexpected(systemError("chmod", file, errno));
     return writeAndClose(fd, file, bytes);
 }
 
